The five-minute analysis benchmark says aubiopitch is missing, and advises installing it, even when it is installed and one of its runs fails. Report a missing aubiopitch before any work starts, and otherwise stop at the first failed run and say which it was.

Each iteration of BM_AnalyseFiveMinutes first runs clefmark-cli and aubiopitch with schmitt and with yinfast, and only then looks at the three results. A negative s or y leads to one message, "aubiopitch is missing (scripts/deps --bench installs it)". childCpuSeconds probably returns a negative value both when a program cannot be started and when it starts but ends badly or is killed for taking too long. The sign alone therefore cannot support the claim that the program is missing, and the message sends the reader off to install something that may already be there.

The question of absence has a direct answer: onPath, declared in ChildProcess.h, says whether a program is found on PATH. I ask it at the top of the function, before fiveMinutes() is called, so a machine without aubiopitch gets the installation hint without making the audio or running clefmark-cli. The alternative is to make childCpuSeconds return a reason along with the time, but that complicates a helper whose single number is otherwise enough. Once absence is ruled out, a negative s or y can be reported as a failure of that particular method.

I also check each result right after its run. At present a negative c is noticed only after both aubiopitch runs have finished, although their times are then thrown away. Checking in sequence keeps clefmark-cli first, so its failure still takes precedence over a failure of an aubiopitch run. The one change in precedence is that a missing aubiopitch is now reported even where clefmark-cli would fail too.

Suppose aubiopitch is installed, c is 2.0, s is 1.0 and the yinfast run fails, so y is -1.0. The present condition is true through y and the benchmark says aubiopitch is missing; afterwards it says "aubiopitch -p yinfast failed". If s is -1.0 instead, it names schmitt and yinfast is not started. With all three values non-negative, the same values reach the sums. A check by hand should cover a PATH without aubiopitch, and one with a stand-in of that name that exits with a non-zero status.

@@ -47,6 +47,12 @@
 
 void BM_AnalyseFiveMinutes(benchmark::State& state)
 {
+    // Asked before anything runs: a failed run further down is then a failure,
+    // not a missing program.
+    if (!clefmark::test::onPath("aubiopitch")) {
+        state.SkipWithError("aubiopitch is missing (scripts/deps --bench installs it)");
+        return;
+    }
     const std::string& file = fiveMinutes();
     double clefmark = 0.0;
     double schmitt = 0.0;
@@ -54,14 +60,18 @@
     for (auto _ : state) {
         const double c
             = childCpuSeconds({ CLEFMARK_CLI_PATH, "analyze", "--format", "jsonl", file });
-        const double s = childCpuSeconds({ "aubiopitch", "-p", "schmitt", "-i", file });
-        const double y = childCpuSeconds({ "aubiopitch", "-p", "yinfast", "-i", file });
         if (c < 0.0) {
             state.SkipWithError("clefmark-cli failed");
             return;
         }
-        if (s < 0.0 || y < 0.0) {
-            state.SkipWithError("aubiopitch is missing (scripts/deps --bench installs it)");
+        const double s = childCpuSeconds({ "aubiopitch", "-p", "schmitt", "-i", file });
+        if (s < 0.0) {
+            state.SkipWithError("aubiopitch -p schmitt failed");
+            return;
+        }
+        const double y = childCpuSeconds({ "aubiopitch", "-p", "yinfast", "-i", file });
+        if (y < 0.0) {
+            state.SkipWithError("aubiopitch -p yinfast failed");
             return;
         }
         clefmark += c;
